The records tests check several index lists by their count or by one or two picked entries. A copied vertex record is accepted because it holds two copies, whatever those copies are. A border record copy can carry wrong outline vertices, and a polygon edit can disturb neighbouring entries, without any test failing. Nothing checks that a copy list shortened by a copy can grow again cleanly, or that a copied record stays independent of its source. The tests should pin the complete contents and order of these lists in those cases, so that such mistakes are caught.

The tests around the record lists mostly ask how many entries there are, or look at one position. For the vertex record, the last check is that `vertexCopy._copies.GetCount()` is 2. A copy that held two placeholders, or the right vertices in the wrong order, would satisfy it. Since these lists are the whole point of the records, I want the tests to state what the lists contain.

The cheapest way to state that is to turn a list into a `std::vector<Int>` and compare it with the expected values once. One `EXPECT_EQ` then covers the count, the order and each value, and GoogleTest prints both sides when they differ. I add two small local functions. `EntriesOf` takes anything with `GetCount()` and an index operator, which fits both `ZoraderoCopyList` and the `BaseArray` members of the border record. `VerticesOf` reads a `MeshPolygon` through `GetAllVertexPtr()` and `GetAllVertexCount()`, because a polygon has a different interface.

I considered extending the style already used in the copy list test, an asserted count followed by a loop. That loop works only because 5, 6, 7 and 8 follow a formula; an outline such as 1, 11, 12, 2, 40 does not, so each list would need one line per entry. A shared fixture function is also possible, but these comparisons belong to the record tests, so an unnamed namespace here is enough. Converting to `Int` avoids mixing signed and unsigned values, since the border outline is unsigned while its base vertices are signed.

The most interesting gap is in the copy list. `ZoraderoCopyList` keeps two entries inline and puts later ones in a heap block, and `CopyFrom` has to empty that block when the source has none. The present test shrinks `moved` from four entries to one and then checks that the count is 1 and entry 0 is 9. Neither check looks at the heap block, so entries left behind there would go unnoticed.

Take that case with values. `moved` holds 5, 6, 7, 8, with 7 and 8 in the heap block, and is then overwritten by a list holding 9. If the block kept its old contents, the present checks would still pass. With 10 and 11 appended afterwards, such a list would read 9, 10, 7, because the third entry comes from the start of the block. The new comparison expects 9, 10, 11 and fails on that mistake, while the code as it stands empties the block and passes. I also compare `list` with its initial four values at the end, which shows that the copy does not share storage with its source.

For the vertex record, the two offset vertices are 4 and 5, so the copied list must be exactly 4, 5. Under the present line any two values pass; under the new one only that pair does. I then append a third offset vertex to the engine. It becomes vertex 6, since the quad has points 0 to 3 and two vertices were added before it. The earlier copy must still read 4, 5, and a second `CopyFrom` must give 4, 5, 6. This also takes a record beyond the two inline entries, which is where the storage changes.

For the border record, `Init` arranges its arguments as a, a', b', b, so the outline starts as 1, 11, 12, 2 and the appended 40 comes last. After `ReplaceVertex(12, 50)` on the copy, I expect 1, 11, 50, 2, 40 there, the base vertices still at 1, 11, 12, 2, and the outline of `record` unchanged. The existing checks look only at index 2 at this point, so a replacement that also touched another entry would escape them.

The n-gon edit needs a little care. I could write out eight numbers for the square with a hole, but that would tie the check to how the mesh builder orders the hole's vertices. Instead I take the vertex list before the replacement, set the entry at `holeEntry` to 2, and compare the polygon with that. The same expected list serves after the call with vertex 99, which the polygon does not hold, so an accidental change at any position is caught rather than only one at `holeEntry`.

For the quad, the existing lookups fix entries 1 to 3 of the five-sided polygon but say nothing about the two at the ends. The quad is 0, 1, 3, 2 and the new vertex goes in at entry 2, so the full list is 0, 1, `added`, 3, 2. I keep the `FindVertex` checks, because they also exercise that lookup, and put the complete comparison after them.

No engine code has to change, and every expectation follows from the declared behaviour of the records. The count and loop checks that I replace in the copy list and vertex record tests are each covered by a stricter comparison. I include `<vector>` directly, since the new functions use it by name.

@@ -1,10 +1,36 @@
 // Engine records: copy lists, vertex and polygon records, border records.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine_fixtures.h"
 
 using namespace redov;
 using namespace enginetest;
+
+namespace
+{
+
+using IndexEntries = std::vector<Int>;
+
+// Every entry of a record's index list in order, so that one comparison covers count and entries.
+template <typename List>
+IndexEntries EntriesOf(const List& list)
+{
+  IndexEntries entries;
+  for (Int i = 0; i < list.GetCount(); ++i)
+    entries.push_back(Int(list[i]));
+  return entries;
+}
+
+// A polygon's full vertex list, the hull's entries first.
+IndexEntries VerticesOf(const MeshPolygon& polygon)
+{
+  const MeshValue* vertices = polygon.GetAllVertexPtr();
+  return IndexEntries(vertices, vertices + polygon.GetAllVertexCount());
+}
+
+} // namespace
 
 TEST(ZoraderoRecords, CopyListKeepsEveryEntry)
 {
@@ -17,15 +43,18 @@
   // instead of appending to them.
   ASSERT_TRUE(copy.CopyFrom(list).IsOk());
   ZoraderoCopyList moved(std::move(copy));
-  ASSERT_EQ(moved.GetCount(), 4);
-  for (Int i = 0; i < 4; ++i)
-    EXPECT_EQ(moved[i], 5 + i);
+  EXPECT_EQ(EntriesOf(moved), (IndexEntries{5, 6, 7, 8}));
   // Copying from a shorter list shrinks the target: the 4 entries become 1.
   ZoraderoCopyList shorter;
   ASSERT_TRUE(shorter.Append(9).IsOk());
   ASSERT_TRUE(moved.CopyFrom(shorter).IsOk());
-  EXPECT_EQ(moved.GetCount(), 1);
-  EXPECT_EQ(moved[0], 9);
+  EXPECT_EQ(EntriesOf(moved), IndexEntries{9});
+  // Growing past the two inline entries again must not bring back the 7 and 8 held there before.
+  ASSERT_TRUE(moved.Append(10).IsOk());
+  ASSERT_TRUE(moved.Append(11).IsOk());
+  EXPECT_EQ(EntriesOf(moved), (IndexEntries{9, 10, 11}));
+  // None of this reaches the list the entries were first copied from.
+  EXPECT_EQ(EntriesOf(list), (IndexEntries{5, 6, 7, 8}));
 }
 
 TEST(ZoraderoRecords, AppendedCopiesAndOffsetPolygons)
@@ -56,7 +85,13 @@
   ASSERT_TRUE(vertexCopy.CopyFrom(engine.GetVertexData()[2]).IsOk());
   EXPECT_EQ(vertexCopy._vertex, 2);
   EXPECT_TRUE(vertexCopy._selected);
-  EXPECT_EQ(vertexCopy._copies.GetCount(), 2);
+  EXPECT_EQ(EntriesOf(vertexCopy._copies), (IndexEntries{4, 5}));
+  // A third offset vertex, 6, goes to the engine's record only; copying again brings it over.
+  ASSERT_TRUE(engine.AppendOffsetVertex(2).IsOk());
+  EXPECT_EQ(engine.GetVertexCopy(2, 2), 6);
+  EXPECT_EQ(EntriesOf(vertexCopy._copies), (IndexEntries{4, 5}));
+  ASSERT_TRUE(vertexCopy.CopyFrom(engine.GetVertexData()[2]).IsOk());
+  EXPECT_EQ(EntriesOf(vertexCopy._copies), (IndexEntries{4, 5, 6}));
 }
 
 TEST(ZoraderoRecords, BorderRecordCopiesLeaveOutlineAndNormal)
@@ -84,6 +119,11 @@
   copy->ReplaceVertex(12, 50);
   EXPECT_EQ(copy->GetVertices()[2], 50u);
   EXPECT_EQ(copy->_baseVertices[2], 12);
+  // Every other entry keeps its place: a, a', b', b, then the inserted vertex.
+  EXPECT_EQ(EntriesOf(copy->_vertices), (IndexEntries{1, 11, 50, 2, 40}));
+  EXPECT_EQ(EntriesOf(copy->_baseVertices), (IndexEntries{1, 11, 12, 2}));
+  // The record the copy was made from still names 12.
+  EXPECT_EQ(EntriesOf(record._vertices), (IndexEntries{1, 11, 12, 2, 40}));
 }
 
 TEST(ZoraderoRecords, PolygonVertexEditsReplaceInHolesAndInsertAfterTheEdge)
@@ -97,14 +137,19 @@
   // The hole's entries follow the four outer ones, so vertex 5's entry lies at index 4 or later.
   const Int32 holeEntry = ngon.FindVertex(5);
   ASSERT_GE(holeEntry, 4);
+  // Vertex 5's entry is the only one that may differ afterwards.
+  IndexEntries expected = VerticesOf(ngon);
+  expected[std::size_t(holeEntry)] = 2;
   // The replacement works in place: the count stays 8, and vertex 5 no longer appears anywhere in
   // the polygon.
   ASSERT_TRUE(engine.ReplacePolygonVertex(0, 5, 2).IsOk());
   EXPECT_EQ(Int32(ngon.GetAllVertexPtr()[holeEntry]), 2);
   EXPECT_LT(ngon.FindVertex(5), 0);
   EXPECT_EQ(ngon.GetAllVertexCount(), 8);
+  EXPECT_EQ(VerticesOf(ngon), expected);
   // A vertex the polygon does not hold changes nothing.
   ASSERT_TRUE(engine.ReplacePolygonVertex(0, 99, 3).IsOk());
+  EXPECT_EQ(VerticesOf(ngon), expected);
   EXPECT_EQ(Int32(ngon.GetAllVertexPtr()[holeEntry]), 2);
 
   // A quad (0, 1, 3, 2) takes a vertex after the segment joining the edge's ends, whichever way the
@@ -125,4 +170,6 @@
   EXPECT_EQ(five.FindVertex(1), 1);
   EXPECT_EQ(five.FindVertex(added), 2);
   EXPECT_EQ(five.FindVertex(3), 3);
+  // The quad's own vertices keep their order around the new one.
+  EXPECT_EQ(VerticesOf(five), (IndexEntries{0, 1, added, 3, 2}));
 }
